When someone types into a shape's text box, the shape grows so that this box holds the text. Several boxes of one program can carry the same number, though, and they all show that text. Another such box with less room or a larger font is not considered, so its copy is cut off. After typing, the shape should be large enough for every box of that number. Growth should also follow the text that is really stored: anything behind an embedded zero byte is dropped from the record, yet it still enlarges the shape today.

The texts of a shape are kept by box number, not by step. SetBoxText takes a number, and FindTextRecord is documented to return the first record of that number, which is the one a box shows. Two text-box steps with the same number therefore show the same text. Nothing in TextStep makes numbers unique within a program, so I treat shared numbers as a legitimate case.

The editing path mixes the two views. ApplyTypedText stores the text under box->number, which changes each box of that number, and then calls GrowToHoldText with step, which looks up a single box and sizes the frame for it alone. Storage works per number and growth works per step, and that mismatch is the cause of the problem.

An example shows the effect. Take a frame 1000 units high with two boxes of number 1, the first 200 high and the second 100 high, and a text that measures 150 high in both. Typing into the first box gives MulDiv(150, 1000, 200) = 750, which is below 1000, so the frame stays as it is. The second box still has only 100 units for a text of 150, and because texts are clipped to their box, part of it disappears.

With the new code, both boxes are measured. The first asks for 750 and therefore settles for the present 1000, while the second asks for MulDiv(150, 1000, 100) = 1500. The larger value wins, so bottom moves to top + 1500. The boxes are placed in proportion to the frame, so they become about 300 and 150 high, and both hold the text. The result reports grown as true where it was false before.

The second weakness is in what gets measured. GrowToHoldText passes gbk unchanged to TextBlockExtent, while ReplaceTextRecord is documented to cut the text at an embedded 0 byte because that byte would end the record. The frame can therefore grow for characters and line breaks that no box ever shows.

Suppose the text is an A, a 0 byte, a carriage return and a B, with a line height of 32. Lines are cut at the carriage return, so the present measure is two lines plus kLineGap, which is 32 + 6 + 32 = 70. In a box 40 high on a frame 200 high that asks for 350, and the shape grows. Only the A is stored. Measured up to the 0 byte, the text is 32 high and asks for 160, so the frame stays at 200.

I considered letting GrowToHoldText itself handle all boxes of the number. Its declaration promises growth for the one step, with the exact MulDiv formula for that box, and it has callers of its own, such as pasting from the clipboard, which passes the step of the first box. Widening it would make that description false. So it keeps its single-box meaning, and the wider rule goes into the typing operation, whose contract is simply that the shape grows to hold the text.

Another option is to call GrowToHoldText in a loop, once for each step of the number. That would come close, but each round would measure boxes that had already been rounded onto an enlarged frame, and the final size could depend on the order of the steps. I prefer to measure all boxes against the same starting frame, take the maximum in each direction and move the frame once. Because the boxes scale with the frame, the largest demand also satisfies the smaller ones, up to the rounding of coordinates.

This splits the present function into two parts. SizeToHold works out the frame size that one box needs, never less than the present size, and GrowFrameTo applies a size and says whether anything moved. GrowToHoldText becomes a lookup followed by these two, and GrowBoxesOfNumber combines SizeToHold over several boxes. For a program where the typed box is the only one of its number, the maximum has a single contributor, so the frame comes out exactly as it does today for any text without a 0 byte.

Each box has to be measured with its own font. The divisor and the style bits belong to the step, so two boxes of one number can show the same text at different sizes or weights, and a single extent shared among them would be wrong. SizeToHold therefore builds the font from the box it is given, at the caller's scale, as the present code does for its one box.

A box without width or height still causes no growth in that direction. MulDiv answers -1 when the divisor is 0, and the maximum with the present size discards that. A very small but non-empty box of the same number is different, since it can now demand a large frame even when the user types into a roomy one. That follows from the formula already used for the typed box, and I see no sound threshold for ignoring such a box, so I accept it.

ApplyTypedText otherwise keeps its order. The old area is taken first, a refused text returns before any growth, and the typed box is looked up again after growth, so result.box still describes the box under the caret. That second lookup matters more now, because the frame can grow on behalf of another box while the typed one already had enough room.

To find the boxes of a number I need the text-box steps of the program on the shape's own frame. ReadBoxTexts already contains exactly that walk, with a test that skips other step codes. I move it into AllTextBoxSteps and let both use it, so that they cannot disagree about what counts as a text box. ReadBoxTexts still returns the same boxes in program order. Within the growth code the list is complete before the frame moves, so no box is measured on a half-changed shape.

The tests should pin down a custom program with two boxes of one number and different heights: typing into the larger box grows the frame to the smaller box's demand, and typing the same text into either box gives the same frame. A box with a different number must not influence the result. A direct GrowToHoldText call on the larger box should still consider that box alone. Finally, a text with an embedded 0 byte should leave the same frame as the part before that byte, through both functions.

@@ -2,8 +2,9 @@
  * Lets a CRichGraph shape's text boxes be painted, listed, found and edited. The helpers turn the
  * shape's pose into a ShapeFrame, walk the program's text steps with TextStepWalk, and look up
  * each box's text in the PT_TEXTS record by the step's number. ApplyTypedText chains the editing
- * path: find the box by step index, store the new text, grow the frame to fit it, and report the
- * turned areas from before and after, so a caller can repaint both.
+ * path: find the box by step index, store the new text, grow the frame until each box showing that
+ * text can hold it, and report the turned areas from before and after, so a caller can repaint
+ * both.
  */
 #include "figures/model/objects/shapetextstore.h"
 
@@ -13,6 +14,8 @@
 #include "figures/render/numeric.h"
 #include "figures/render/shapes/shapeprogram.h"
 
+#include <algorithm>
+
 namespace figures {
 
 namespace {
@@ -32,6 +35,81 @@
     // The shape's own frame is the target, so steps come out at the shape's real position rather
     // than at a request's.
     return ShapeFrameAt(shape, shape.frame);
+}
+
+// Every text-box step of the shape's program in program order, placed on the shape's own frame.
+std::vector<TextStep> AllTextBoxSteps(const CRichGraph& shape)
+{
+    std::vector<TextStep> boxes;
+    TextStepWalk walk(shape.GetProgram(), OwnFrame(shape));
+    TextStep step;
+    while (walk.Next(step)) {
+        if (step.code == kTextBox) {
+            boxes.push_back(step);
+        }
+    }
+    return boxes;
+}
+
+// The part of a text that its record keeps: a 0 byte ends the record, so what stands behind the
+// first one is never shown and must not count when the text is measured.
+std::string_view StoredPart(std::string_view gbk)
+{
+    return gbk.substr(0, gbk.find('\0'));
+}
+
+// A frame size that texts ask for, in document units.
+struct NeededFrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The frame size at which box holds the text, in the box's own font; never less than the present
+// size. The frame is scaled by frame size over box size. Example: frame height 1000, box height
+// 200, text height 300 gives 300 * 1000 / 200 = 1500.
+NeededFrameSize SizeToHold(const CRichGraph& shape, const TextStep& box, std::string_view gbk,
+                           double scaleX, double scaleY)
+{
+    const LogFont font = TextBoxFont(shape.font, shape.angle, box.divisor, box.style);
+    const TextExtent extent = TextBlockExtent(FontFor(font, scaleX, scaleY), scaleX, scaleY,
+                                              StoredPart(gbk), kLineGap);
+    const int32_t width = shape.Width();
+    const int32_t height = shape.Height();
+    // MulDiv answers -1 for a box of no extent, which never exceeds the frame.
+    return {std::max(width, MulDiv(extent.width, width, box.box.Width())),
+            std::max(height, MulDiv(extent.height, height, box.box.Height()))};
+}
+
+// Only bottom and right move, and the frame never shrinks. True when the frame changed.
+bool GrowFrameTo(CRichGraph& shape, const NeededFrameSize& size)
+{
+    bool grown = false;
+    if (size.height > shape.Height()) {
+        shape.frame.bottom = shape.frame.top + size.height;
+        grown = true;
+    }
+    if (size.width > shape.Width()) {
+        shape.frame.right = shape.frame.left + size.width;
+        grown = true;
+    }
+    return grown;
+}
+
+// Grows the shape so that each box of number holds the text. All boxes are measured on the frame
+// as it stands and the frame moves once, so the order of the steps does not matter.
+bool GrowBoxesOfNumber(CRichGraph& shape, uint16_t number, std::string_view gbk, double scaleX,
+                       double scaleY)
+{
+    NeededFrameSize needed{shape.Width(), shape.Height()};
+    for (const TextStep& box : AllTextBoxSteps(shape)) {
+        if (box.number != number) {
+            continue;
+        }
+        const NeededFrameSize size = SizeToHold(shape, box, gbk, scaleX, scaleY);
+        needed.width = std::max(needed.width, size.width);
+        needed.height = std::max(needed.height, size.height);
+    }
+    return GrowFrameTo(shape, needed);
 }
 
 } // namespace
@@ -94,12 +172,7 @@
 {
     std::vector<BoxText> boxes;
     const std::span<const uint8_t> texts = shape.GetProperty(PT_TEXTS);
-    TextStepWalk walk(shape.GetProgram(), OwnFrame(shape));
-    TextStep step;
-    while (walk.Next(step)) {
-        if (step.code != kTextBox) {
-            continue;
-        }
+    for (const TextStep& step : AllTextBoxSteps(shape)) {
         BoxText box;
         box.step = step.index;
         box.number = step.number;
@@ -149,6 +222,7 @@
     return std::nullopt;
 }
 
+// The text shows in each box that carries number, which may be several steps of the program.
 // False when the record list cannot be rebuilt or SetProperty refuses it; the stored texts then
 // stay as they were.
 bool SetBoxText(CRichGraph& shape, uint16_t number, std::string_view gbk)
@@ -159,35 +233,12 @@
     return list && shape.SetProperty(PT_TEXTS, *list);
 }
 
-// The frame is scaled by frame size over box size. Example: frame height 1000, box height 200,
-// text height 300 gives 300 * 1000 / 200 = 1500, so bottom moves to top + 1500. Only bottom and
-// right move, and the frame never shrinks.
+// Looks at the one box at step only; ApplyTypedText also makes room in the other boxes that carry
+// the same number.
 bool GrowToHoldText(CRichGraph& shape, int step, std::string_view gbk, double scaleX, double scaleY)
 {
     const std::optional<TextStep> box = TextBoxStep(shape, step);
-    if (!box) {
-        return false;
-    }
-    const LogFont font = TextBoxFont(shape.font, shape.angle, box->divisor, box->style);
-    const TextExtent extent =
-        TextBlockExtent(FontFor(font, scaleX, scaleY), scaleX, scaleY, gbk, kLineGap);
-    const int32_t width = shape.Width();
-    const int32_t height = shape.Height();
-    const int32_t bw = box->box.Width();
-    const int32_t bh = box->box.Height();
-    // MulDiv answers -1 for a box of no extent, which never exceeds the frame.
-    const int32_t newHeight = MulDiv(extent.height, height, bh);
-    const int32_t newWidth = MulDiv(extent.width, width, bw);
-    bool grown = false;
-    if (newHeight > height) {
-        shape.frame.bottom = shape.frame.top + newHeight;
-        grown = true;
-    }
-    if (newWidth > width) {
-        shape.frame.right = shape.frame.left + newWidth;
-        grown = true;
-    }
-    return grown;
+    return box && GrowFrameTo(shape, SizeToHold(shape, *box, gbk, scaleX, scaleY));
 }
 
 TypedTextResult ApplyTypedText(CRichGraph& shape, int step, std::string_view gbk, double scaleX,
@@ -208,7 +259,9 @@
     if (!result.stored) {
         return result;
     }
-    result.grown = GrowToHoldText(shape, step, gbk, scaleX, scaleY);
+    // The record belongs to the number, so other boxes may show the new text as well, in less room
+    // or in a larger font than the box typed in.
+    result.grown = GrowBoxesOfNumber(shape, box->number, gbk, scaleX, scaleY);
     if (result.grown) {
         // The box is looked up again because its geometry follows the frame, which growing has
         // just changed.
